The test for choosing the ticked preset builds its own menu and passes the id straight to the bar, so it would still pass if a click opened a menu with a stale tick or lost the player's choice. Please cover the path from a click on the strip, through the menu it opens, to the loaded preset. Also check that exactly one preset is ticked.

The test that reloads the ticked preset calls PresetBar::buildMenu itself with library.getEntries() and library.getCurrentIndex(), finds the ticked entry, and passes its id to PresetBar::menuChosen. That pins both static functions, but it skips the code between them. When a player clicks the strip, the bar decides which entries and which index to pass to buildMenu, and it gives PresetBarWindows::showMenu a callback that has to lead back to the library. If the bar passed an outdated index, or a callback that dropped the id, this test would still pass.

The search for the tick also has a weakness. The nested loops overwrite tickedId at every ticked entry, so only the last one counts. Suppose ids 2 and 4 were both ticked: tickedId ends as 4, and ASSERT_EQ (tickedId, 4) passes although the menu marks two presets as current. If I collect the ids instead, the same menu gives a vector holding 2 and 4, which differs from the expected vector holding only 4, so the assertion fails.

Both tests need to look for ticks inside the sub-menus, so I move that search into a helper, tickedIdsOf, next to the other menu-reading code, and let it return every ticked preset id. Copying the loops into a second test would copy the last-one-wins behaviour too. The helper takes the menu by const reference. This matters because the sub-menu pointers are valid only while the menu lives: a temporary from buildMenu lasts until the end of the full expression, and the helper returns plain integers, so nothing dangles afterwards.

The new test loads index 5 and releases the mouse at x 158, the middle of the 316 pixel strip. The recorded menu must then tick id 6 and no other preset. Calling the recorded callback with 3 must make index 2 current and raise onChange once, the same count that the existing test expects when it calls menuChosen directly. I set changes to 0 just before the callback, so the initial loadPreset is not counted. A second release must then give a menu that ticks only id 3. This step catches a bar that builds its menu once and keeps it: the last recorded menu would still tick 6. It also catches a bar that opens no second menu, because shownMenus.back() would still be the first one.

I use the recorder rather than a real popup because it keeps the menu and its callback without needing a display. Guards on the number of shown menus and on menuResult come before their first use, so a bar that opens nothing fails cleanly instead of reading an empty vector or calling an empty function. The existing test keeps its checks on the index, the cutoff and the change count. Its tick check becomes stricter, which should hold because buildMenu is documented to tick an entry when it is the current one. No production code has to change.

@@ -116,6 +116,18 @@
     return items;
 }
 
+// The ids of all ticked presets, so that a second tick is noticed and not just the last one found.
+std::vector<int> tickedIdsOf (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : itemsOf (menu))
+        if (item.subMenu != nullptr)
+            for (const auto& inner : itemsOf (*item.subMenu))
+                if (inner.ticked)
+                    ids.push_back (inner.id);
+    return ids;
+}
+
 // first is the number of items before the fixed ones: 4 for three categories and a separator, 0
 // for an empty list. The exact size check also rules out anything after them.
 void expectFixedItems (const std::vector<MenuItemView>& items, size_t first)
@@ -371,23 +383,34 @@
     marlek::test::automate (processor, "cutoff", presetCutoff > 1000.0f ? 200.0f : 5000.0f);
     ASSERT_NE (cutoff(), presetCutoff);
 
-    const auto menu = PresetBar::buildMenu (library.getEntries(), library.getCurrentIndex());
-    const auto items = itemsOf (menu);
-    int tickedId = 0;
-    for (const auto& item : items)
-        if (item.subMenu != nullptr)
-            for (const auto& inner : itemsOf (*item.subMenu))
-                if (inner.ticked)
-                    tickedId = inner.id;
+    const auto tickedIds = tickedIdsOf (PresetBar::buildMenu (library.getEntries(), library.getCurrentIndex()));
     // Index 3 gives id 4. Choosing it means picking the preset that is already current, and the
     // choice must still load it instead of being skipped as no change.
-    ASSERT_EQ (tickedId, 4);
+    ASSERT_EQ (tickedIds, std::vector<int> { 4 });
 
     changes = 0;
-    PresetBar::menuChosen (bar.get(), tickedId);
+    PresetBar::menuChosen (bar.get(), tickedIds[0]);
     EXPECT_EQ (library.getCurrentIndex(), 3);
     EXPECT_FLOAT_EQ (cutoff(), presetCutoff);
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (PresetBarTest, theMenuOpenedByAClickTicksTheCurrentPresetAndLoadsTheChosenOne)
+{
+    library.loadPreset (5);
+    bar->mouseUp (marlek::test::mouseEventAt (*bar, { 158.0f, 20.0f }));
+    ASSERT_EQ (windows.shownMenus.size(), 1u);
+    EXPECT_EQ (tickedIdsOf (windows.shownMenus[0]), std::vector<int> { 6 });
+
+    ASSERT_TRUE (windows.menuResult != nullptr);
+    changes = 0;
+    windows.menuResult (3);
+    EXPECT_EQ (library.getCurrentIndex(), 2);
+    EXPECT_EQ (changes, 1);
+
+    // The next menu is built afresh, so the tick has moved to the chosen preset.
+    bar->mouseUp (marlek::test::mouseEventAt (*bar, { 158.0f, 20.0f }));
+    EXPECT_EQ (tickedIdsOf (windows.shownMenus.back()), std::vector<int> { 3 });
 }
 
 TEST_F (PresetBarTest, menuItemsOpenThePresetPageAndTheFolderAndIgnoreUnknownIds)
